Some of the server core tests check whether a connection is closed against an answer that can be out of date. The silence test claims that a quiet connection is still open just before the limit, yet a server that dropped it far too early would pass. The slow-receiver test means to stop sending once the receiver is closed, but it never notices. Make these checks reflect the connection's state at the moment they are made, without losing messages that a test reads later. Where the server closes a connection in these tests, also confirm the stated cause.

The fixture learns that a connection is closed from the return value of `ServerCore::Drain`, and it stores that in `closed_`. The assignment sits inside `Inbox`, and the comment on the member says as much: the value is as fresh as the last look at that connection. A test that reads `closed_[id]` without calling `Inbox(id)` just before gets an old answer. If the connection has never been drained, `operator[]` simply creates a `false`.

The silence test falls into exactly this. Its loop advances `now_` by 999 ms ten times, pings from `a` and `c`, ticks the core, and then expects `closed_[b]` to be false. Nothing in the loop reads the inbox of `b`. The check therefore repeats whatever was known about `b` before the loop, and no behaviour of the core during those 9990 ms can make it fail.

A concrete wrong server shows what slips through. Suppose the core closed silent connections after 5000 ms instead of the 10000 ms that `ServerLimits::silenceMs` gives by default. It would close `b` on the sixth step, at 5994 ms. Under the present lines the `EXPECT_FALSE` still passes, the clock moves on by 100 ms, and `Inbox(b)` then yields one `Closing` with `CloseCode::Silent`, which is what the test wants. The lower bound on the time-out is effectively untested.

The slow-receiver test has the same flaw in a loop condition. It sends up to 5000 calls while `!closed_[c]` holds, but the body drains only `b`. The condition about `c` can never change during the loop, so all 5000 calls always go out. With at least 1000 bytes in each call, the 4 MiB bound, which is 4194304 bytes, is passed after at most 4195 calls. The remaining 805 or more calls add nothing, and the loop does not stop where it appears to.

The smallest repair would be an extra `Inbox(b)` in front of the silence check. I don't want that as the general answer, because `Inbox` hands out the messages and the caller has to do something with them. A discarded result could hide a `Closing` that a later line wants to see. It also leaves the trap in place for the next test that reads the map directly.

Instead I give the fixture a `Closed(id)` that drains first and answers afterwards. The drained bytes go into a per-connection buffer, `unread_`, and `Inbox` calls `Closed` and then takes the whole buffer. `Drain` is declared to append to its output, so several questions in a row simply collect more whole frames in order. A test can ask as often as it likes, and the next `Inbox` still returns everything since the previous one.

The order inside the `||` has to survive the move. `Drain` stays on the left so that it runs even when the connection is already known to be closed, and the stored value on the right keeps that fact on later looks. I keep the comment explaining this beside the expression, and I rewrite the one on `closed_`, since `Inbox` is no longer the place that updates it.

There is one situation where asking is wrong. `Closed` takes frames out of the core's queue, so asking it about a receiver that is supposed to be slow would relieve the very pressure the test builds up. Had I put `!Closed(c)` into the loop of the slow-receiver test, `c` would never overflow. The helper's comment has to say this, because the name alone suggests a harmless question.

For that test I use what another member of the room hears. `b` is drained on every step anyway, and the silence test already shows that when the core closes a connection, the others receive `PlayerLeft`. The loop can end when `b` hears that actor 3, which is `c`, has left. An overflow probably takes the same path through the core, but I have not confirmed that in its implementation. I therefore keep the bound of 5000 calls and do not assert the notice itself: if it did not come, the loop would run to its bound as it does today, and the later checks on `c` would still decide the result.

Counting the calls makes a lower bound possible there as well. 3000 calls carry 3,000,000 bytes of text plus some framing, well under the 4194304 allowed, so `c` must survive more than 3000 of them. I choose 3000 and not a figure near 4100 because the exact size of an encoded call is a matter for the protocol, and this test should not break over a few bytes of overhead.

The flooding test reads `a` in every step, so its closed state is current, but it throws those messages away and with them the reason for the closing. With `Closed(a)` in the loop condition the frames are kept, and one `Inbox(a)` after the loop holds the `Closing`, whose code should be `CloseCode::Flooding`. I also ask once before the loop, because the burst should cost `a` samples and not its connection. The existing check that closing takes at least 5000 ms stays as it is.

The Hello test is uneven in a similar way. The refused Hello cases check the type, the code and the closed state, while the request sent before Hello checks only the type and code, and the undecodable body checks only the type. The comment above those two says that both close with a protocol error, so both should confirm that code and the closed state. The welcomed case should in turn confirm that its connection is open.

These closing checks share one shape, so a small `ExpectClosedWith` can hold it: the connection is closed, its inbox is not empty, and the last message is a `Closing` with the expected code. It looks at the last message because a slow receiver may have calls waiting ahead of the reason. Where a test requires that `Closing` is the sole message, I keep that check next to the helper call. The undecodable case also asks whether the connection is open before the junk is sent, so the closing can be tied to that body.

With the fresh answer, the 5000 ms server from my example fails on the sixth step, and the failure text gives 5994 ms of silence. The correct server passes all ten steps, since 9990 ms is below the limit, and `b` is then closed at 10090 ms. Draining does not count as hearing from `b`, because the limit concerns messages the connection sends. After the closing I also check that `a` and `c`, which pinged 100 ms earlier, are still open; their replies stay buffered for the later look at the inbox of `a`.

@@ -44,13 +44,22 @@
     core_.Receive(id, {reinterpret_cast<const uint8_t*>(frame.data()) + kFrameHeaderBytes,
                        frame.size() - kFrameHeaderBytes});
   }
-  // Every message queued for the connection since the last look.
-  std::vector<Message> Inbox(ConnId id) {
-    std::string bytes;
+  // Whether the core has closed the connection, as of this call. Asking drains the queued frames
+  // and keeps them for the next Inbox, so no message is lost. It does empty the core's queue,
+  // though: a test about a receiver that does not read must not ask while the queue has to fill.
+  bool Closed(ConnId id) {
     // Drain must stand on the left of ||: once closed_ is true, the other order would skip the
     // call and leave the bytes unread. The || keeps a closed connection marked as closed on later
     // looks.
-    closed_[id] = core_.Drain(id, bytes) || closed_[id];
+    closed_[id] = core_.Drain(id, unread_[id]) || closed_[id];
+    return closed_[id];
+  }
+  // Every message queued for the connection since the last Inbox, including those that Closed has
+  // drained in the meantime.
+  std::vector<Message> Inbox(ConnId id) {
+    Closed(id);
+    std::string bytes;
+    bytes.swap(unread_[id]);
     FrameSplitter splitter;
     splitter.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<Message> out;
@@ -75,6 +84,15 @@
       if (m.type == type) return &m;
     return nullptr;
   }
+  // Checks that the connection is closed and that the last message in `in`, the inbox which the
+  // caller has read from it, gives this cause. Other messages may stand before the Closing.
+  void ExpectClosedWith(ConnId id, CloseCode code, const std::vector<Message>& in,
+                        const std::string& what = "") {
+    EXPECT_TRUE(Closed(id)) << what;
+    ASSERT_FALSE(in.empty()) << what;
+    EXPECT_EQ(in.back().type, MsgType::Closing) << what;
+    EXPECT_EQ(in.back().code, static_cast<int32_t>(code)) << what;
+  }
 
   // Reads away the Welcome, so the caller's first Inbox holds just the replies to its own
   // requests.
@@ -161,9 +179,11 @@
   int64_t now_ = 1000;
   ServerCore core_;
   ConnId nextId_ = 0;
-  // Whether a drain has reported the connection as closed. It is updated by Inbox alone, so it is
-  // as fresh as the last look at that connection.
+  // Whether a drain has reported the connection as closed. It is as old as the last drain of that
+  // connection, so tests do not read it themselves: they ask Closed, which drains first.
   std::map<ConnId, bool> closed_;
+  // Frames that Closed has drained and Inbox has not handed out yet.
+  std::map<ConnId, std::string> unread_;
 };
 
 TEST_F(ServerCoreTest, HelloGivesRegionsAndRefusesWhatItCannotServe) {
@@ -197,12 +217,10 @@
     if (c.code == CloseCode::Shutdown) {
       EXPECT_EQ(in[0].type, MsgType::Welcome);
       EXPECT_EQ(in[0].region, "us");
+      EXPECT_FALSE(Closed(id)) << c.what;
     } else {
-      EXPECT_EQ(in[0].type, MsgType::Closing) << c.what;
-      EXPECT_EQ(in[0].code, static_cast<int32_t>(c.code)) << c.what;
-      // The Closing message and the closed state come out of the same drain, so the client still
-      // receives the reason before the connection ends.
-      EXPECT_TRUE(closed_[id]);
+      // The client still receives the reason before the connection ends.
+      ExpectClosedWith(id, c.code, in, c.what);
     }
   }
 
@@ -211,13 +229,16 @@
   Simple(early, MsgType::JoinRandom);
   in = Inbox(early);
   ASSERT_EQ(Types(in), std::vector{MsgType::Closing});
-  EXPECT_EQ(in[0].code, static_cast<int32_t>(CloseCode::ProtocolError));
+  ExpectClosedWith(early, CloseCode::ProtocolError, in, "request before Hello");
   // Greeted first, so that the closing is caused by the undecodable body and not by a missing
   // Hello.
   const ConnId garbage = Greeted("G");
+  EXPECT_FALSE(Closed(garbage));
   const uint8_t junk[] = {0xc1};
   core_.Receive(garbage, junk);
-  EXPECT_EQ(Types(Inbox(garbage)), std::vector{MsgType::Closing});
+  in = Inbox(garbage);
+  ASSERT_EQ(Types(in), std::vector{MsgType::Closing});
+  ExpectClosedWith(garbage, CloseCode::ProtocolError, in, "undecodable body");
 }
 
 TEST_F(ServerCoreTest, RoomsCreateJoinAndTheirFailures) {
@@ -608,20 +629,21 @@
   Inbox(c);
   // Ten steps of 999 ms make 9990 ms without a word from b, while a and c stay alive through their
   // pings. The 100 ms after the loop bring b to 10090 ms, past the limit, but leave the others at
-  // 100.
+  // 100. Looking at b after every tick catches a closing that comes too early; it sends nothing
+  // for b, so b stays silent.
   for (int i = 0; i < 10; ++i) {
     now_ += 999;
     Simple(a, MsgType::Ping);
     Simple(c, MsgType::Ping);
     core_.Tick();
-  }
-  EXPECT_FALSE(closed_[b]);
+    EXPECT_FALSE(Closed(b)) << "silent for " << now_ - 1000 << " ms";
+  }
   now_ += 100;
   core_.Tick();
   auto in = Inbox(b);
   ASSERT_EQ(Types(in), std::vector{MsgType::Closing});
-  EXPECT_EQ(in[0].code, static_cast<int32_t>(CloseCode::Silent));
-  EXPECT_TRUE(closed_[b]);
+  ExpectClosedWith(b, CloseCode::Silent, in);
+  for (ConnId id : {a, c}) EXPECT_FALSE(Closed(id)) << "connection " << id;
   in = Inbox(a);
   // Player a's own pings were answered in the meantime; those replies are removed so that just the
   // news about b remains.
@@ -659,14 +681,14 @@
   EXPECT_LT(delivered, 450u);  // the burst, then state is dropped
   Call(a, 4001, "StillHeard", CallTarget::Others);
   EXPECT_EQ(Inbox(b).size(), 1u);  // calls still pass while state is dropped
-  // Sends 100 samples per 100 ms, about 1000 a second, for at most 6 s. Reading a's inbox in each
-  // step is what updates closed_ and ends the loop.
-  for (int step = 0; step < 60 && !closed_[a]; ++step) {
+  EXPECT_FALSE(Closed(a));  // so far a has lost samples only
+  // Sends 100 samples per 100 ms, about 1000 a second, for at most 6 s. The loop ends at the first
+  // look that finds a closed, and the Closing message stays unread until after it.
+  for (int step = 0; step < 60 && !Closed(a); ++step) {
     now_ += 100;
     for (int i = 0; i < 100; ++i) State(a, fighter, i, "x");
-    Inbox(a);
-  }
-  EXPECT_TRUE(closed_[a]);
+  }
+  ExpectClosedWith(a, CloseCode::Flooding, Inbox(a));
   // The clock started at 1000, so the closing may not come before 5 s of flooding; a short burst
   // costs samples and not the connection.
   EXPECT_GE(now_, 1000 + 5000);
@@ -692,23 +714,29 @@
   // last, 399, must survive, since merging keeps the newest of a view.
   EXPECT_LT(in.size(), 300u);
   EXPECT_EQ(in.back().seq, 399u);
-  EXPECT_FALSE(closed_[b]);
+  EXPECT_FALSE(Closed(b));
 
   // Calls are never merged: a receiver that lets 4 MiB pile up is closed.
   const std::string big(1000, 'c');
   // Now c is the one that does not read, while b is drained. Up to 5000 calls of 1000 bytes come
-  // to about 5 MB, which exceeds 4 MiB (4194304 bytes).
-  for (int i = 0; i < 5000 && !closed_[c]; ++i) {
+  // to about 5 MB, which exceeds 4 MiB (4194304 bytes). Asking Closed(c) here would empty the
+  // queue that has to fill, so the loop ends when b hears that c, player 3, has left.
+  int sent = 0;
+  for (bool left = false; sent < 5000 && !left; ++sent) {
     now_ += 10;
     Call(a, 4001, "Text", CallTarget::Others, {big});
-    Inbox(b);
-  }
+    const std::vector<Message> news = Inbox(b);
+    const Message* leaver = Find(news, MsgType::PlayerLeft);
+    left = leaver && leaver->actor == 3;
+  }
+  // 3000 calls are about 3 MB, well inside the bound, so c must not be closed by then.
+  EXPECT_GT(sent, 3000);
   in = Inbox(c);
-  ASSERT_FALSE(in.empty());
   // The reason is queued behind the waiting calls, so it is the last message that the slow
   // receiver reads.
-  EXPECT_EQ(in.back().type, MsgType::Closing);
-  EXPECT_EQ(in.back().code, static_cast<int32_t>(CloseCode::QueueOverflow));
+  ExpectClosedWith(c, CloseCode::QueueOverflow, in);
+  // Neither the sender nor the receiver that keeps reading pays for the slow one.
+  for (ConnId id : {a, b}) EXPECT_FALSE(Closed(id)) << "connection " << id;
   Expect(true);
 }
 
